The tests for the weighted selector cover one empty selector, one single value and one pair at four draws, all in a single test. Nothing checks that picks follow the weights when there are more than two values. Nothing checks that a value added or reweighted after a draw counts from the next draw, that zero weights ahead of the last value are passed over, or that non-text values work. Please cover these cases. A test that stops early must also not leave scripted random draws in force for the tests after it.

The selector's coverage sits in one test, EmptyGivesNothingOneNeedsNoDrawTwoPickInTextOrder. It checks that an empty selector gives an empty string, that a single value is returned without drawing, and that a pair weighing 3 and 1 splits the range at three quarters. Those checks are sound and I keep all of them. What they leave out is the behaviour that makes the class a weighted selector over any number of values.

The largest gap concerns changes made after the first draw. ProbabilitySelector keeps its total and recomputes it only when Add has marked it stale. In the present test every Add on `two` happens before the first Get that draws. If Add stopped marking the total stale after that, the test would still pass, and a selector that grows during play would draw from too short a range.

A concrete input shows this. Take "a" and "b" at weight 1 each and a draw of 1073741824, which is half the range. The total is 2, the draw scales to 1, the running sum of "a" is not above 1, and "b" is picked. Now "c" is added with weight 2 and the same draw is repeated. With the total recomputed to 4 the draw scales to 2, which neither "a" nor "b" exceeds, so "c" is picked. With the old total of 2 it would scale to 1 again and give "b". The present lines never ask this question; the new test asks exactly this and expects "c".

The second gap is proportion. Four hand-picked draws on a pair show where one border lies, but they do not show that a value in the middle gets its share. I prefer to sweep the range in even steps and count the picks. With weights 1, 2 and 5 the total is 8, and sixteen steps scale to 0, 0.5, 1 and so on up to 7.5. "a" covers [0, 1) and takes two picks, "b" covers [1, 3) and takes four, and "c" takes the remaining ten.

I considered using the real generator with a fixed seed and a tolerance on the counts. It would need many draws, and a slightly wrong border could hide inside the tolerance. A sweep is exact, needs sixteen draws and gives the same counts on every run. The scripted source is already how this test works, so the sweep needs no new mechanism.

The number of steps has to be chosen with care, because the draw is single precision. With sixteen steps each draw is a multiple of 2^27, and the fraction of the range is a multiple of one sixteenth, which a float holds exactly. The weights in the swept cases have totals of 1, 2, 4 or 8, so the scaled draws are exact too and land on the borders without rounding. A step count such as ten would put that certainty in doubt, so the constant carries a comment saying why it is a power of two.

The same proportions should hold whatever the scale of the weights and whatever the order of the Add calls. A second selector with 0.125, 0.25 and 0.625, filled in reverse, must therefore give the same counts as the first. Checking that the first sweep used exactly sixteen draws also fixes that each pick costs one draw, which matters because the random source is shared with the rest of the game.

Zero weights deserve a test because the comparison is strict: a running sum must be greater than the draw. With "a" at 0, "b" at 1, "c" at 0 and "d" at 1, a draw of 0 does not pick "a", since 0 is not greater than 0, and it goes to "b". Half the range scales to 1, which neither "b" nor "c" exceeds, so "d" takes it. The sweep gives eight picks each to "b" and "d" and none to the other two.

There is one edge that I deliberately keep out of that case. The largest draws round up to the total itself and fall to the last entry, whatever that entry weighs. A zero weight in last place could thus be picked by such a draw. I do not want a test to declare that desirable, so the last value in the zero-weight case has a positive weight, and a comment states the reason.

The ends of the range are worth checking with weights that are not exact in binary, such as 0.1 and one third. There the running sums may round a little differently from the total, but the outcome is still certain. A draw of 0 gives the first value, because its sum is positive. The largest draw gives the third of three equal weights, either through its running sum or through the fallback, since the sum after two values is well below the total.

The class is a template, yet only std::string is tried here. An int selector shows that an empty one gives 0 and that values are ordered by their own comparison. 9 comes before 10, while as texts "10" would come before "9", so a draw of 0 must pick 9 and half the range must pick 10.

Several tests now need the same scripted source, and the present way of setting it up does not repeat well. The lambda captures the locals `draws` and `next` by reference, and the override is cleared by the last statement of the test. A fatal assertion or an exception before that statement would leave the override in force, pointing at locals that are gone. Moving the script into a fixture solves both: `draws` and `next` become members, SetUp installs the override and TearDown takes it back however the test body ends.

googletest does not allow TEST and TEST_F under the same suite name, so the existing test has to move to the fixture as well. I split it at its natural seam, into the cases without a draw and the pair. The pair keeps its four draws, its expected picks and its count of 4, and only takes the range from the fixture. The first half gains a single value reweighted to zero, which is still returned without drawing, and a second value, which makes the next pick cost one draw.

The comment at the top of the file speaks of "the fixture", which becomes ambiguous with two of them, so it has to name each one. The sweep collects its counts in a std::map, so the file needs that standard header. Nothing outside the tests changes, and each expectation follows from the way the selector adds up its weights and compares them with the draw.

@@ -1,14 +1,17 @@
 /*
  * Checks, with no Java VM present, how page visits become granted likes and follows, how score
- * texts are built, how posting results reach their events and how the weighted selector draws. The
- * fixture creates the bridge and the controller, hooks a recorder to the two grant events and
- * deletes the singletons after each test. Outgoing calls are seen only as log lines. Random draws
- * are pinned through sys::Random::override48, which stays in force until it is reset with nullptr.
+ * texts are built, how posting results reach their events and how the weighted selector draws and
+ * shares out its picks. FacebookControllerTest creates the bridge and the controller, hooks a
+ * recorder to the two grant events and deletes the singletons after each test. Outgoing calls are
+ * seen only as log lines. ProbabilitySelectorTest scripts the draws and counts them. Random draws
+ * are pinned through sys::Random::override48, which stays in force until it is reset with nullptr;
+ * both fixtures reset it in TearDown.
  */
 #include "game/services/FacebookController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
 
     FacebookController* fb = nullptr;
     Granted granted;
+};
+
+// Scripts the selector's draws and counts them. The script refers to the fixture's members, so
+// TearDown takes it back before they go away, even when a fatal failure ends the test early.
+class ProbabilitySelectorTest : public ::testing::Test {
+protected:
+    using Selector = ProbabilitySelector<std::string>;
+    using Counts = std::map<std::string, int>;
+
+    // A draw lies in [0, kRange).
+    static constexpr long kRange = 1L << 31;
+    // A power of two, so that every step of a sweep is exact in single precision.
+    static constexpr int kSteps = 16;
+
+    void SetUp() override {
+        sys::Random::override48([this] {
+            ++draws;
+            return next;
+        });
+    }
+    void TearDown() override { sys::Random::override48(nullptr); }
+
+    template <class T>
+    T pick(ProbabilitySelector<T>& selector, long draw) {
+        next = draw;
+        return selector.Get();
+    }
+    // Sweeps the range in even steps from 0 and counts how often each value is picked; a value
+    // that is never picked has no entry.
+    Counts spread(Selector& selector) {
+        Counts picked;
+        for (int i = 0; i < kSteps; ++i) ++picked[pick(selector, kRange / kSteps * i)];
+        return picked;
+    }
+
+    int draws = 0;
+    long next = 0;
 };
 
 TEST_F(FacebookControllerTest, ALikeIsGrantedOnReturnStoredAndNotAskedAgain) {
@@ -171,22 +211,22 @@
     EXPECT_EQ(failed, 1) << "a failed microblog post fires no failure of its own";
 }
 
-TEST(ProbabilitySelectorTest, EmptyGivesNothingOneNeedsNoDrawTwoPickInTextOrder) {
-    ProbabilitySelector<std::string> selector;
-    int draws = 0;
-    long next = 0;
-    // The lambda refers to draws and next, so the loop below steers each draw by writing next. A
-    // plain TEST has no TearDown, so the override is cleared at the end, before these locals go
-    // away.
-    sys::Random::override48([&] {
-        ++draws;
-        return next;
-    });
+TEST_F(ProbabilitySelectorTest, EmptyGivesNothingAndOneNeedsNoDraw) {
+    Selector selector;
     EXPECT_EQ(selector.Get(), "");
     selector.Add("only", 3.0);
     EXPECT_EQ(selector.Get(), "only");
+    // A single value has no rival, so even a weight of zero leaves it picked.
+    selector.Add("only", 0.0);
+    EXPECT_EQ(selector.Get(), "only");
     EXPECT_EQ(draws, 0);
 
+    selector.Add("another", 1.0);
+    EXPECT_EQ(pick(selector, 0), "another");
+    EXPECT_EQ(draws, 1) << "a second value makes a draw necessary";
+}
+
+TEST_F(ProbabilitySelectorTest, TwoPickInTextOrder) {
     // "b" weighs 1 and "a" 3: "a" comes first in text order and covers [0, 3) of [0, 4). The draw
     // is single precision: the largest one rounds up to the total itself, which no running sum
     // exceeds, and falls to the last entry.
@@ -200,16 +240,90 @@
         long draw;
         const char* picked;
     };
-    const long range = 1L << 31;
     // 1610612480 scales to just under 3 and picks "a"; 1610612736 scales to exactly 3, which is
     // outside [0, 3), and picks "b".
-    const Case cases[] = {{0, "a"}, {range / 4 * 3 - 256, "a"}, {range / 4 * 3, "b"}, {range - 1, "b"}};
+    const Case cases[] = {{0, "a"}, {kRange / 4 * 3 - 256, "a"}, {kRange / 4 * 3, "b"}, {kRange - 1, "b"}};
     for (const Case& c : cases) {
         next = c.draw;
         EXPECT_EQ(two.Get(), c.picked) << c.draw;
     }
     EXPECT_EQ(draws, 4);
-    sys::Random::override48(nullptr);
+}
+
+TEST_F(ProbabilitySelectorTest, PicksAreSharedOutByWeight) {
+    // The total is 8, so the sixteen draws scale to 0, 0.5, 1 and so on up to 7.5: "a" covers
+    // [0, 1), "b" [1, 3) and "c" [3, 8).
+    const Counts shares = {{"a", 2}, {"b", 4}, {"c", 10}};
+    Selector selector;
+    selector.Add("a", 1.0);
+    selector.Add("b", 2.0);
+    selector.Add("c", 5.0);
+    EXPECT_EQ(spread(selector), shares);
+    EXPECT_EQ(draws, kSteps) << "one draw for each pick";
+
+    // Neither the scale of the weights nor the order of adding matters.
+    Selector scaled;
+    scaled.Add("c", 0.625);
+    scaled.Add("b", 0.25);
+    scaled.Add("a", 0.125);
+    EXPECT_EQ(spread(scaled), shares);
+}
+
+TEST_F(ProbabilitySelectorTest, AChangeAfterADrawCountsFromTheNextOne) {
+    Selector selector;
+    selector.Add("a", 1.0);
+    selector.Add("b", 1.0);
+    EXPECT_EQ(pick(selector, kRange / 2), "b");
+
+    // The total grows from 2 to 4, so the same draw now scales to 2 instead of 1. Scaled by the
+    // old total it would pick "b" again.
+    selector.Add("c", 2.0);
+    EXPECT_EQ(pick(selector, kRange / 2), "c");
+    EXPECT_EQ(spread(selector), (Counts{{"a", 4}, {"b", 4}, {"c", 8}}));
+
+    // A new weight for a known value moves the total as well, here to 8.
+    const Counts reweighted = {{"a", 2}, {"b", 2}, {"c", 12}};
+    selector.Add("c", 6.0);
+    EXPECT_EQ(spread(selector), reweighted);
+
+    // The total is counted afresh each time, not added to the one before.
+    selector.CalcTotalProbability();
+    selector.CalcTotalProbability();
+    EXPECT_EQ(spread(selector), reweighted);
+}
+
+TEST_F(ProbabilitySelectorTest, AZeroWeightAheadOfTheLastValueIsPassedOver) {
+    // The last value has a weight of its own, because a draw that rounds up to the total falls to
+    // the last value whatever it weighs.
+    Selector selector;
+    selector.Add("a", 0.0);
+    selector.Add("b", 1.0);
+    selector.Add("c", 0.0);
+    selector.Add("d", 1.0);
+    EXPECT_EQ(pick(selector, 0), "b") << "a sum of 0 does not exceed a draw of 0";
+    EXPECT_EQ(pick(selector, kRange / 2), "d");
+    EXPECT_EQ(spread(selector), (Counts{{"b", 8}, {"d", 8}}));
+}
+
+TEST_F(ProbabilitySelectorTest, TheEndsOfTheRangePickTheFirstAndTheLastValue) {
+    // Some of these weights are not exact in binary, so the running sums may round apart from the
+    // total; the ends of the range must not depend on that.
+    for (const double weight : {0.1, 1.0 / 3.0, 7.0, 1e6}) {
+        Selector selector;
+        for (const char* name : {"a", "b", "c"}) selector.Add(name, weight);
+        EXPECT_EQ(pick(selector, 0), "a") << weight;
+        EXPECT_EQ(pick(selector, kRange - 1), "c") << weight;
+    }
+}
+
+TEST_F(ProbabilitySelectorTest, ValuesOfAnotherTypeFollowTheirOwnOrder) {
+    ProbabilitySelector<int> numbers;
+    EXPECT_EQ(numbers.Get(), 0) << "an empty selector gives the type's default";
+    // As texts, "10" would come before "9".
+    numbers.Add(10, 1.0);
+    numbers.Add(9, 1.0);
+    EXPECT_EQ(pick(numbers, 0), 9);
+    EXPECT_EQ(pick(numbers, kRange / 2), 10);
 }
 
 } // namespace
